The checks and filters for posted text on the network pages do more work per field than their answers need. The host check copies the text into a string, copies the port into a second one and then walks the host again. The two WLAN key filters grow their output one character at a time, and the length limits on WEP keys and addresses measure the whole text first. These functions run on posted fields, so please make them cheaper. What is accepted, refused and produced must stay exactly as it is today.

The functions that matter here are the ones posted text passes through: wpa_key_filter, wep_key_filter, parse_decimal_address and network_host_valid. An input widget's filter is applied to what comes back with a post, and the host check is probably called from the setters of the gateway, name server and STUN fields. A page with several SIP accounts has more than one host field per account, so one post probably runs the host check many times. Each function is small, so its cost lies almost entirely in copies, repeated scans and calls per character.

network_host_valid is the worst of them. It builds a std::string from the whole text, searches that string for a colon, creates a second string with substr for the port, converts the port with std::stoi, shortens the first string with resize and finally walks the host by index. The length limit of 60 is tested only after the complete text has been copied. Nothing from either string survives the call, because the function returns a plain bool.

Short texts usually fit the small buffer inside std::string, so not every call reaches the heap. A host name may have up to 60 characters, though, and realistic gateway names exceed that small buffer easily. For those the copy means an allocation and a release just to answer yes or no. All of the label rules can be decided from the current character and the one before it, so a copy is not needed at any length.

I therefore walk the original text once with a pointer. The loop stops at the terminator or at the first colon, which is where the present code cuts off the port. Instead of counting the characters of a label I keep the previous character in before, which starts as a dot. A dot is refused after a dot or a hyphen, a hyphen is refused after a dot, and any other character must satisfy std::isalnum. These are the present label rules, expressed without the counter.

The present loop runs one step past the end and pretends a dot there, so that the last label gets the same test. In my version that test stands once more after the loop: if before is a dot or a hyphen, the host is refused. Because before starts as a dot, this also covers an empty host, such as a text that consists only of ":80". A trailing dot and a trailing hyphen fail in the same place.

The length limit needs care at its edge. Today a host of exactly 60 characters passes and one of 61 fails, with the port not counted. In the new loop, reaching offset 60 means that a 61st host character exists, since a colon or the terminator would already have ended the loop. Returning false at that point gives the same boundary. It also means that an overlong text is abandoned there and not read to its end.

For the port I read digits directly after the colon. A sixth digit is refused, which matches the present limit of five characters, and five digits give at most 99999, so an int cannot overflow. The result is true only if there was at least one digit, the text ends right after the digits, and the value does not exceed 65535. A second colon ends the digit loop without being the terminator, so it is still refused.

Take "gw-1:5060". The present code copies nine characters, finds the colon at position 4, creates a second string "5060", converts it and then walks the four host characters plus the pretended dot, which gives true. The new code reads "gw-1", stops at the colon with before equal to '1', accumulates 5060 and returns true. For "gw-:80" both versions return false, the present one after it has split and converted the port, the new one as soon as the host ends on a hyphen.

The key filters have a different weakness: they call safestring_append_char for every character they keep. According to its header, safestring tests its guard byte in the operations that touch the buffer, so each of those calls repeats bookkeeping that one block append does once. A WPA key normally consists of letters and digits throughout, so it can usually go over as a single run. wpa_key_filter now finds each run of kept characters and appends it whole, then skips the character that ended the run.

wep_key_filter cannot append straight from the input, because it turns hexadecimal digits into lower case. I collect them in a block of 32 characters on the stack and flush it when it is full and once at the end. For "00:1A:2B:3C:4D:5E" the present code makes twelve append calls to produce "001a2b3c4d5e", and the new code makes one with the same twelve characters. Writing into the output's buffer directly would save that small copy, but it would tie the filter to the internals of safestring.

Block appends bring one subtle difference with them. A safestring over a caller's fixed buffer refuses an append that does not fit, whereas the present filters would fill such a buffer up to its end before they begin to lose characters. The output string is probably growable in practice, but both filters are public functions and I do not want that to rest on an assumption. append_kept therefore falls back to single characters when the block is refused, so the result is the same for either kind of string. The fallback costs nothing in the ordinary case.

The remaining waste is in the length tests. wep_key_filter asks whether the text is shorter than 14 characters, and parse_decimal_address whether it is longer than 15, yet both call std::strlen on the whole text. shorter_than looks for the terminator with std::memchr within the given number of bytes. It stops at the first match, so a shorter text is not read past its end. Longer than 15 is the same as not shorter than 16, which is why the address check passes 16. The gain is modest, but the cost no longer depends on how much was posted.

I considered std::string_view for the host check, since it would remove the copies and leave the code closer to its present form. It would still need a length scan, a search for the colon and a separate walk, and std::stoi does not accept a view. The single walk is no longer than that and reads each character at most once. With the strings gone the function needs nothing from the <string> header, so that include goes as well.

Tests should pin down the boundaries, because the outcome has to stay identical. For hosts that means 60 and 61 characters, each with and without a port, the ports 65535, 65536 and "00080", an empty port, two colons, and hyphens or dots at either end of a label. For the filters I would use WEP texts of 13 and 14 characters, more than 32 hexadecimal digits so that the block is flushed in the middle, a WPA text with dropped characters at its start, middle and end, and a fixed output buffer that is too small. Address texts of 15 and 16 characters complete the set.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "server/base/safestring.h"
 #include "server/base/variables.h"
@@ -99,6 +98,22 @@
 int module_of(cfg_pool *pool, int position)
 {
     return position >= 0 && position < PBX_SLOTS ? slot_module_ids(pool)[position] : 0;
+}
+
+// Whether the text has fewer than limit characters. Reads at most limit bytes of it.
+bool shorter_than(const char *text, std::size_t limit)
+{
+    return std::memchr(text, '\0', limit) != nullptr;
+}
+
+// Appends the characters a filter keeps as one block. A string over a fixed buffer refuses a block
+// that does not fit; it then takes single characters until it is full.
+void append_kept(safestring *out, const char *bytes, std::size_t count)
+{
+    if (count == 0 || safestring_append_bytes(out, bytes, count))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        safestring_append_char(out, bytes[i]);
 }
 
 // ---------------------------------------------------------------- checked setters
@@ -439,9 +454,15 @@
 
 void wpa_key_filter(const char *text, safestring *out)
 {
-    for (const char *p = text ? text : ""; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80)
-            safestring_append_char(out, *p);
+    // Most keys are kept whole, so each run of kept characters is appended at once.
+    for (const char *p = text ? text : ""; *p;) {
+        const char *run = p;
+        while (std::isalnum(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        append_kept(out, run, static_cast<std::size_t>(p - run));
+        if (*p)
+            ++p; // the character that ended the run is dropped
+    }
 }
 
 // Up to 13 characters pass unchanged, which covers WEP keys typed as text and the short
@@ -451,13 +472,23 @@
 void wep_key_filter(const char *text, safestring *out)
 {
     const char *t = text ? text : "";
-    if (std::strlen(t) < 14) {
+    if (shorter_than(t, 14)) {
         safestring_append(out, t);
         return;
     }
-    for (const char *p = t; *p; ++p)
-        if (std::isxdigit(static_cast<unsigned char>(*p)))
-            safestring_append_char(out, static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    // The lower-case digits are collected here and appended block by block.
+    char block[32];
+    std::size_t used = 0;
+    for (const char *p = t; *p; ++p) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            continue;
+        block[used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (used == sizeof block) {
+            append_kept(out, block, used);
+            used = 0;
+        }
+    }
+    append_kept(out, block, used);
 }
 
 namespace
@@ -472,7 +503,7 @@
     // Fifteen characters are enough for the longest address, 255.255.255.255. The limit also
     // bounds the size of a single part, which the digit loop below relies on. The result is
     // written only on success.
-    if (!text || !*text || std::strlen(text) > 15)
+    if (!text || !*text || !shorter_than(text, 16))
         return false;
     std::uint64_t parts[4];
     int count = 0;
@@ -543,45 +574,40 @@
     // joined by dots, and an optional ":port".
     if (!text || !*text)
         return true;
-    std::string host(text);
-    // The first colon splits off the port. Any further colon ends up in the port text and fails
-    // the digit test, so IPv6 addresses are refused.
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        const std::string port = host.substr(colon + 1);
-        // The order of these tests matters. By the time stoi runs the text has one to five digits,
-        // so it can neither throw nor overflow. 65535 passes and 65536 is refused.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(port) > 65535)
+    // One walk over the text in place. The character before decides where a label may start or end;
+    // the pretended dot in front makes the first label like the others.
+    char before = '.';
+    const char *p = text;
+    for (; *p && *p != ':'; ++p) {
+        // The limit of 60 characters applies to the host part alone.
+        if (p - text == 60)
             return false;
-        // The port is cut off, so the limit of 60 characters below applies to the host part alone.
-        host.resize(colon);
-    }
-    if (host.empty() || host.size() > 60)
-        return false;
-    std::size_t label = 0;
-    // Runs one step past the end and pretends a dot there, so the last label is checked by the
-    // same code as the others. This also refuses a dot at the end, since the pretended one then
-    // closes an empty label.
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        const char c = i < host.size() ? host[i] : '.';
-        if (c == '.') {
-            // The label test has to come first: at i = 0 there is no character before, and a label
-            // length of 0 ends the condition before host[i - 1] is read.
-            if (label == 0 || host[i - 1] == '-')
+        if (*p == '.') {
+            if (before == '.' || before == '-')
                 return false;
-            label = 0;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-            // A hyphen may stand inside a label but not at its start; the end of a label is
-            // checked when its dot is reached.
-            if (label == 0 && c == '-')
+        } else if (*p == '-') {
+            if (before == '.')
                 return false;
-            ++label;
-        } else {
+        } else if (!std::isalnum(static_cast<unsigned char>(*p))) {
             return false;
         }
-    }
-    return true;
+        before = *p;
+    }
+    // The last label ends here; an empty host fails too.
+    if (before == '.' || before == '-')
+        return false;
+    if (*p == '\0')
+        return true;
+    // One to five digits, so the number cannot overflow. A further colon is no digit, so IPv6
+    // addresses are refused.
+    const char *digits = ++p;
+    int port = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (p - digits == 5)
+            return false;
+        port = port * 10 + (*p - '0');
+    }
+    return p != digits && *p == '\0' && port <= 65535;
 }
 
 // The character set and the limit of 60 fit the number field of the SIP accounts. A null pointer
